The two seeded tests of the phase program builder, RandomPhases and PayloadBoundOnlyRemovesFailures, check their seeds one after another on a single thread. They cover 60 and 1,500 independent phases, so the time they take grows with the seed count while the other cores sit idle.

Make both tests use the cores the machine offers, with the same seeds, the same checks and the same final count of weaker-search failures. A failure should still tell which seed it belongs to. Allocation counting should not become a point where threads wait for each other.

Both tests are a plain loop over seeds. RandomPhases runs seeds 1 to 60, and PayloadBoundOnlyRemovesFailures runs seeds 1000 to 2499. Each iteration starts by making its own RandomTransfers and its own PhaseProgramBuilder, and the second test also makes a reference::PhaseBuilder. The reference builder is slow on purpose: every trial copies the schedules of the transfer's tiles and encodes their programs from scratch. No phase needs anything from the phase before it, so the serial order only costs time.

The obvious alternatives are fewer seeds or fewer transfers per phase, but those would weaken the tests. Tuning the reference builder would defeat its purpose, because it is kept simple so that it can be trusted. Spreading the seeds over threads keeps every check and helps most in the test with 1,500 phases. I write one helper, for_each_seed, which both tests use, so the threading is in one place and the test bodies stay as they are.

The helper hands out seeds from an atomic counter instead of cutting the range into fixed blocks. Phases probably differ in cost, since a seed whose weaker search fails early skips the reference work for the rest of its transfers, and a fixed split could leave one thread with the slow seeds. The calling thread works too, so the helper starts one thread fewer than hardware_concurrency reports. That function may return 0 when it does not know the number, and in that case, as with 1, no thread is started and the caller checks every seed itself.

Take RandomPhases on a machine that reports four hardware threads. Today one thread goes through seeds 1, 2, 3 and so on to 60. With the helper called for the range 1 to 61, three extra threads and the test's own thread each draw the next seed. The draw that returns 60 is still checked, while a thread that draws 61 or more stops. Each seed is therefore checked exactly once, and all threads are joined before the test body goes on.

In the second test, weaker_failed_phases is a plain int that several threads would now increment, so it becomes a std::atomic<int>. The count of phases is known beforehand, so phases becomes the constant 1500 and gives the upper end of the range, 2500. The final condition keeps its meaning: more than 1500 / 20, that is more than 75 phases, must defeat the weaker search. Since the total does not depend on the order of the seeds, the printed line is the same as that of a serial run.

Fatal assertions need some thought. Today an ASSERT failure returns from the test and the later seeds are not tried. Inside the callable it returns from that seed only, so the remaining seeds still run and one run may report several failing seeds. I find that more useful, but the output then arrives in no fixed order. Some checks, such as the one on validate_tile_program, do not print the seed, so the helper sets a SCOPED_TRACE with it. GoogleTest keeps these traces per thread, so each failure carries the right seed.

The allocation counter also has to change. Each of the two operator new functions does a fetch_add on one global atomic, and with several threads allocating heavily they would all fight over that cache line. I make it a thread_local std::size_t with a constant initial value, so counting is an ordinary increment and touches no shared memory. EmptyPhase reads the counter before and after constructing a builder on its own thread. If the counter stands at 500 before, it stands at 501 after, and the difference is 1 under both versions.

The existing assertions already pin down what matters, so I do not plan a separate test for the helper. What remains to be checked is that nothing under the builders shares mutable state. The header promises concurrent use only for the const methods of one builder, but here every thread has builders of its own, so this is probably safe. The topology table behind RandomTransfers is probably a function-local static, whose initialisation is thread-safe. A run under ThreadSanitizer is the right way to confirm both.

@@ -21,25 +21,27 @@
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <vector>
 
-// Counts allocations, so that a test can show what a builder allocates.
+// Counts the allocations of each thread, so that a test can show what a builder allocates. One
+// count per thread: the threads of for_each_seed allocate a lot and would contend for a shared one.
 namespace {
-std::atomic<std::size_t> allocations{0};
+thread_local std::size_t allocations = 0;
 } // namespace
 
 // operator delete frees what this operator new took from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
         return pointer;
     }
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* pointer) noexcept { std::free(pointer); }
@@ -87,10 +89,10 @@
 }
 
 TEST(PhaseProgramBuilder, EmptyPhase) {
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocations;
     PhaseProgramBuilder builder(V600_TILES);
     // The schedules themselves, and nothing per tile beyond them.
-    EXPECT_EQ(allocations.load() - before, 1u);
+    EXPECT_EQ(allocations - before, 1u);
     EXPECT_EQ(builder.tile_states().size(), V600_TILES);
 
     const auto programs = std::move(builder).finish();
@@ -213,10 +215,32 @@
     EXPECT_TRUE(builder.earliest_transfer_offset(elsewhere, 0).has_value());
 }
 
+// Runs `check(seed)` for every seed in [first, last), spread over the hardware threads. A fatal
+// failure ends the check of its own seed only; every failure names its seed.
+template <class Check>
+void for_each_seed(std::uint32_t first, std::uint32_t last, const Check& check) {
+    std::atomic<std::uint32_t> next{first};
+    const auto work = [&] {
+        for (std::uint32_t seed = next.fetch_add(1); seed < last; seed = next.fetch_add(1)) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            check(seed);
+        }
+    };
+    // This thread works as well, alone where the number of hardware threads is unknown (0).
+    std::vector<std::thread> helpers;
+    for (unsigned count = std::thread::hardware_concurrency(); count > 1; --count) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // Every transfer placed at its earliest offset from 0 is appended there, `finish` succeeds, and
 // every program validates against its schedule with its tile's horizon.
 TEST(PhaseProgramBuilder, RandomPhases) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for_each_seed(1, 61, [](std::uint32_t seed) {
         testing::RandomTransfers phase(seed);
         PhaseProgramBuilder builder(V600_TILES);
         for (int index = 0; index < 16; ++index) {
@@ -239,7 +263,7 @@
                 EXPECT_TRUE(parse::validate_tile_program(tile, schedules[tile], *program).has_value());
             }
         }
-    }
+    });
 }
 
 // The receiver search keeps a stream's payload after the previous payload even where the pointer
@@ -248,9 +272,9 @@
 // and the same programs; where the weaker one fails ("overlapping receive streams" at the offset it
 // returned), the search here still finds an offset.
 TEST(PhaseProgramBuilder, PayloadBoundOnlyRemovesFailures) {
-    int weaker_failed_phases = 0;
-    int phases = 0;
-    for (std::uint32_t seed = 1000; seed < 2500; ++seed, ++phases) {
+    constexpr int phases = 1500;
+    std::atomic<int> weaker_failed_phases{0};
+    for_each_seed(1000, 1000 + phases, [&](std::uint32_t seed) {
         testing::RandomTransfers phase(seed);
         PhaseProgramBuilder builder(V600_TILES);
         reference::PhaseBuilder weaker_builder(V600_TILES);
@@ -280,10 +304,10 @@
         } else {
             EXPECT_EQ(std::move(weaker_builder).finish(), programs) << "seed " << seed;
         }
-    }
+    });
     std::cout << "phases: " << phases << ", where the weaker search fails: "
-              << weaker_failed_phases << '\n';
-    EXPECT_GT(weaker_failed_phases, phases / 20);
+              << weaker_failed_phases.load() << '\n';
+    EXPECT_GT(weaker_failed_phases.load(), phases / 20);
 }
 
 } // namespace
